A mistake in the service layer's table of result-code texts can go unnoticed today. A row count set too high, a code entered twice or a code from another facility all compile. The user then gets an empty or wrong text for a failed operation, and the call still reports success. We want the build to stop, with a message naming the problem, when a row has no text, when its code is outside the service facility, or when two rows share a code. What callers get from ErrorCodeToText must stay exactly as it is.

ErrorCodeToText masks the code with kFacilityMask and compares the result with kServiceFacility. Any other facility goes to GetErrorText, and a service code is looked up in kServiceCodeTexts. The lookup takes the first row whose code equals the whole 32-bit value and then stops. If no row matches, the text stays empty because it is cleared at the start, and the function still returns true. A mistake in the table therefore produces no failure at run time, only a missing or wrong text.

The comment above ServiceCodeText already admits one such mistake. The array's size is written out, and a count that is too high adds rows with code 0 and a null text. Those extra rows do no harm themselves, because code 0 masks to 0 and leaves through the GetErrorText branch. The trouble is what they hide: if somebody raises the count and forgets the row, or loses a row in a merge, the code that should have had the row gets an empty text.

Two other mistakes are just as quiet. Suppose the row meant for kServiceInvalidParameter, 0x8301006A, is typed with kServiceInvalidValue, 0x83010069. Today that compiles. ErrorCodeToText(0x8301006A, text) then returns true with an empty text, while 0x83010069 shows whichever of its two rows comes first. Similarly, a row with a code such as 0x83020065 can never be read, because that code masks to 0x03020000 and is sent to GetErrorText. With the new assertions, neither table compiles.

Several parts of the program call ErrorCodeToText to get the text of a failure, among them the calibration wizard, the level set-up and the file transfer display. An empty text there probably means a message without its explanation. The table is constexpr, so everything needed to find these mistakes is known to the compiler. That makes the build the right place for the check, and nothing has to run when the program starts.

I add three small constexpr checks, each with its own static_assert: EveryRowHasText, EveryRowIsServiceCode and NoCodeRepeats. A single combined check would be shorter, but its failure would not say what to look for. A count one too high trips the first two together, since the surplus row has neither a text nor a service code. That is acceptable, and the first message mentions the count explicitly.

The obvious alternative is to let the compiler deduce the array's size, so that the count cannot be wrong. I prefer to keep the written count, because together with EveryRowHasText it becomes useful. If a row is deleted by accident, the count no longer fits, the array gets a surplus row and the build stops. With a deduced size the same accident would compile without a word. The cost is that a new code still needs both its row and a higher count, but forgetting either one now gives a compile error.

The facility check should use the same test as the lookup, otherwise the two could drift apart. I therefore move the comparison into IsServiceCode and call it from both places. The branch in ErrorCodeToText keeps its meaning: 0x83010065 masks to 0x03010000 and still goes to the table, and 0x00000005 masks to 0 and still goes to GetErrorText. The warning code 0x030100A3 also passes, because the mask drops the top bits.

NoCodeRepeats compares whole codes, as the lookup does. A warning and a failure that share a 16-bit number but differ in the top bits are two different codes to ErrorCodeToText, so the check must accept them as well. It compares every pair of rows, which is cheap at compile time for a table of this kind, and it asks for no particular order. EveryRowHasText also refuses an empty string, since a caller could not tell that from an unknown code. It tests for null before it reads the first character, so a surplus row gives a clean false instead of an invalid constant expression.

One mistake stays outside these checks. A constant that is declared in the header and given neither a row nor a higher count still compiles, because nothing in this file enumerates the declared constants. Such a code gives an empty text, which is the documented result for an unknown service code, and I leave that contract alone. Changing it to a fallback text would alter what callers get.

For tests, the run-time results are what matters, because a table that breaks an assertion cannot be built into a test program. A test should pin that 0x83010065 gives its table text, that 0x03010065 returns true with an empty text, and that 0x00000005 gets its text through GetErrorText. The assertions themselves can be tried by hand: raise the count by one, or repeat a code, and confirm that the matching message appears. The comment above the struct also has to change, since a count set too high no longer compiles.

@@ -3,7 +3,8 @@
  * bits to choose between two sources: the table here for the service layer's own codes, and
  * GetErrorText for the rest. Either way the English wording then goes through ProgramText, which
  * gives the selected language. The table is constant and the functions here keep no state between
- * calls.
+ * calls. Static assertions check the table's rows when this file is compiled, since a bad row would
+ * otherwise show only as a missing or wrong text.
  */
 #include "services/ServiceResultCodes.h"
 
@@ -11,12 +12,13 @@
 #include "texts/ProgramTexts.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // One row of the table. The array's size is written out, so a new code needs its row and a higher
-// count: a row too many does not compile, while a count set too high adds rows with code 0 and a
-// null text.
+// count: a row too many does not compile, and a count set too high adds rows with code 0 and a null
+// text, which the static assertions below refuse.
 struct ServiceCodeText
 {
     uint32_t code;
@@ -90,6 +92,54 @@
 constexpr uint32_t kFacilityMask = 0x1FFF0000;
 constexpr uint32_t kServiceFacility = 0x03010000;
 
+constexpr bool IsServiceCode(uint32_t code)
+{
+    return (code & kFacilityMask) == kServiceFacility;
+}
+
+// False for a row that a count set too high adds, and for an empty text, which a caller could not
+// tell from an unknown code.
+template <std::size_t N>
+constexpr bool EveryRowHasText(const std::array<ServiceCodeText, N>& rows)
+{
+    for (const ServiceCodeText& row : rows) {
+        if (row.text == nullptr || row.text[0] == u'\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row of another facility would never be read: ErrorCodeToText sends its code to GetErrorText.
+template <std::size_t N>
+constexpr bool EveryRowIsServiceCode(const std::array<ServiceCodeText, N>& rows)
+{
+    for (const ServiceCodeText& row : rows) {
+        if (!IsServiceCode(row.code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares whole codes, as the lookup does; codes that differ only in the top bits are different.
+template <std::size_t N>
+constexpr bool NoCodeRepeats(const std::array<ServiceCodeText, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].code == rows[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowHasText(kServiceCodeTexts), "A row has no text, or the row count is too high.");
+static_assert(EveryRowIsServiceCode(kServiceCodeTexts), "A row's code is not of the service facility.");
+static_assert(NoCodeRepeats(kServiceCodeTexts), "Two rows have the same code.");
+
 } // namespace
 
 bool ErrorCodeToText(uint32_t code, CWideString& text)
@@ -98,7 +148,7 @@
     // earlier one.
     text = u"";
     // In the selected language where the program has the text in it.
-    if ((code & kFacilityMask) != kServiceFacility) {
+    if (!IsServiceCode(code)) {
         // A code such as 0x00000005, which masks to 0, ends here and does not reach the table.
         text = ProgramText(GetErrorText(code));
         return true;
@@ -109,7 +159,7 @@
     for (const ServiceCodeText& row : kServiceCodeTexts) {
         if (row.code == code) {
             text = ProgramText(row.text);
-            break;
+            break; // no other row has this code
         }
     }
     return true;
